Building the benchmark corpus and its query set does more work per word than it needs to. Every word drawn searches the whole cumulative Zipf table. Counting how many documents contain each word then creates a temporary string for every word occurrence and looks it up in a node-based map. With the default corpus size, both costs are paid many millions of times before a benchmark can start. Make word drawing and document-frequency counting substantially cheaper. The same options must still give the same documents and the same queries in the same order, because comparisons rest on that.

The cost sits in two inner loops. `zipf_rank` turns one random value into a vocabulary rank, and it runs for every word drawn for a title or body. `make_queries` then generates all the documents once more and feeds every body word into a hash map. The query benchmark calls `make_queries` with 1000 queries per kind, so its setup pays for both loops before it measures anything.

In `zipf_rank`, the draw `u` is a multiple of 2^-53 in [0, 1), and `std::upper_bound` searches the full cumulative table for the first entry above it. The table has `kVocabulary` entries, which is 200,000, so each draw takes about 18 comparisons spread over 1.6 MB of doubles. The early probes hit the same few entries every time, but the later ones are scattered and probably miss the cache often.

The Zipf distribution makes that search wasteful, because most draws land on a small number of ranks with wide intervals. I can use this by cutting [0, 1) into equal slices and storing, for each slice, the first rank whose cumulative entry lies above the slice's lower bound. A draw then picks its slice with one multiplication and searches only between that slice's rank and the next slice's rank.

The result has to be exactly the rank the full search gives, since one different rank would change the text. If `u` lies in slice s, it is at least s / `kZipfSlices`, so the first entry above `u` cannot come before `guide[s]`. It is also below (s + 1) / `kZipfSlices`, so the entry at `guide[s + 1]`, where there is one, is already above `u`. When no entry in the half-open range qualifies, `upper_bound` returns its end, which is the right answer in that case.

Rounding is the other risk, and it is why the slice count is a power of two. Multiplying a double of this kind by 65,536 only changes its exponent, so the product is exact and the truncation cannot push `u` into a neighbouring slice. The largest possible draw, 1 - 2^-53, still truncates to slice 65,535, and the extra guide entry at the end makes reading `slice + 1` valid there. The thresholds s / 65,536 are exact doubles for the same reason.

Take `u` = 0.1. The first two cumulative entries are about 0.078 and 0.117, and today the full search bisects the table to return rank 1. With the guide, the slice is 6553, whose bounds are about 0.09999 and 0.10001. Both guide entries are 1, so the range is empty and rank 1 comes back without a single comparison against the table.

The tail is the less favourable case. Near rank 200,000 an entry adds only about 4e-7, so one slice of roughly 1.5e-5 covers about 39 entries and the search inside it needs around six comparisons. That is still a third of today's count, and such draws are the minority. An alias table would make every draw constant-time, but it maps random values to ranks differently and would therefore produce a different corpus, so I rule it out.

The second loop is the counting. The present code writes `df[std::string(w)]` for each occurrence, so it builds a string key even when the word has been seen thousands of times. Each entry is also a separately allocated map node, so reaching a count means following pointers. A transparent hash would remove the temporary string but leave the nodes, and short strings rarely allocate anyway, so that alone gains little.

I prefer a plain vector of counts plus an open-addressing table with linear probing. A slot holds a 32-bit hash and the position of the word in the vector plus one, with zero meaning free. A probe compares hashes first and looks at the word only when they match, and a string is created only when a word appears for the first time. If "the" occurs three times in document 5, today that is three temporary strings and three map lookups. Under the new code it is three probes without a new string, and the count still rises by one, because the check on the last counted document stays.

The table can have a fixed size because the corpus has a bounded set of words. A body word is either one of the 200,000 vocabulary words or one of the few words a manual section brings in, such as its headings and one-letter flags. With 2^19 slots, more than half stay free, so every probe run ends. A `static_assert` ties the slot count to `kVocabulary`, so that enlarging the vocabulary beyond half the slot count fails at compile time instead of slowing or hanging the count. A growing table would also work, but it adds code for a case that the vocabulary size already rules out.

The order of the candidate pools needs the most care, because `pick` indexes into them and the queries depend on it. Today each of the four vectors is sorted after it is filled, since map order is not fixed. I sort the counted words once instead and fill the pools in that order, which leaves each pool in the same ascending order as before. The words are distinct, so there are no ties for the sort to arrange differently, and the hash function has no influence on the result.

The band conditions stay as they are, with `n` and `docs` carrying the same values. The pools therefore hold the same words as before, and the random state for the queries starts from the same seed expression. Zero documents are still harmless: nothing is counted, every pool stays empty, and the loop that fills them does not run.

The price is some memory. The guide takes about 256 KB for the life of the process, and the slot table takes 4 MB while the counting runs. The count vector replaces the map nodes, so it should not cost more than they do. Next to a default corpus of about 200 MB, I consider that acceptable.

A test should pin equality rather than speed. For ranks, it can advance two equal states, compute the expected rank by a full search over an independently built cumulative table, and compare that with `Generator::zipf_rank` over many draws, from more than one seed. For queries, a small corpus can be counted with a plain ordered map, and each query term checked against its documented band. The strongest check compares the JSON lines and query lines of a fixed `Options` value with output saved before this work, since any mistake in slicing or sorting would show up there.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <span>
-#include <unordered_map>
 
 #include "skarnel/common/json.h"
 
@@ -71,6 +70,13 @@
 // With exponent 1 the weight of a rank is its reciprocal, so the tenth word is drawn a tenth as
 // often as the first.
 constexpr double kZipfExponent = 1.0;
+// Number of equal slices of [0, 1) in the guide to the Zipf table. A power of two, so that
+// multiplying a draw by it is exact and cannot move the draw into a neighbouring slice.
+constexpr size_t kZipfSlices = size_t{1} << 16;
+// Slots of the hash table that counts words, also a power of two. The corpus has little more than
+// the vocabulary in distinct words, so at least about half of the slots stay free.
+constexpr size_t kCountSlots = size_t{1} << 19;
+static_assert(kCountSlots >= 2 * kVocabulary);
 
 // Consonant-vowel syllables and a final consonant read back one way only, so every generated
 // index gives a different word.
@@ -119,23 +125,88 @@
   return words;
 }
 
-const std::vector<double>& zipf_cdf() {
+struct ZipfTable {
   // Each entry is the sum of the weights up to its rank, divided by the total. The entries
   // therefore rise to 1, the sorted order that the binary search in zipf_rank() requires.
-  static const std::vector<double> cdf = [] {
-    std::vector<double> c(kVocabulary);
+  std::vector<double> cdf;
+  // For slice s, the first rank whose entry lies above s / kZipfSlices. One more element than
+  // there are slices, so that the last slice has an upper bound too.
+  std::vector<uint32_t> guide;
+};
+
+const ZipfTable& zipf_table() {
+  static const ZipfTable table = [] {
+    ZipfTable t;
+    t.cdf.resize(kVocabulary);
     double sum = 0;
-    for (size_t r = 0; r < kVocabulary; ++r) c[r] = sum += 1.0 / std::pow(double(r + 1), kZipfExponent);
-    for (double& x : c) x /= sum;
-    return c;
+    for (size_t r = 0; r < kVocabulary; ++r)
+      t.cdf[r] = sum += 1.0 / std::pow(double(r + 1), kZipfExponent);
+    for (double& x : t.cdf) x /= sum;
+    t.guide.reserve(kZipfSlices + 1);
+    // Slice bounds and entries both rise, so one pass over the entries serves all slices.
+    uint32_t rank = 0;
+    for (size_t s = 0; s <= kZipfSlices; ++s) {
+      while (rank < kVocabulary && t.cdf[rank] <= double(s) / double(kZipfSlices)) ++rank;
+      t.guide.push_back(rank);
+    }
+    return t;
   }();
-  return cdf;
+  return table;
 }
 
 void capitalise(std::string& out, size_t at) {
   // Changes ASCII letters only. A word such as "über" begins with a multi-byte character and is
   // left as it is, as is a number.
   if (at < out.size() && out[at] >= 'a' && out[at] <= 'z') out[at] = static_cast<char>(out[at] - 32);
+}
+
+struct WordCount {
+  std::string word;
+  uint32_t documents;      // how many documents contain the word
+  uint32_t last_document;  // the last of them, numbered from 1; 0 means not seen yet
+};
+
+struct CorpusCounts {
+  std::vector<WordCount> words;  // in byte order
+  uint32_t documents = 0;
+};
+
+// Document frequencies of the body's words over the corpus of `options`. The generator is built
+// from the same options, so it repeats exactly the documents that any other one with them yields.
+CorpusCounts count_words(const Options& options) {
+  struct Slot {
+    uint32_t hash;
+    uint32_t word;  // position in `words` plus 1; 0 marks a free slot
+  };
+  std::vector<Slot> slots(kCountSlots);
+  CorpusCounts counts;
+  auto& words = counts.words;
+  Generator g(options);
+  while (auto d = g.next()) {
+    // Incremented before the words are counted, so documents are numbered from 1.
+    ++counts.documents;
+    for_each_word(d->body, [&](std::string_view w) {
+      auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(w));
+      size_t at = hash % kCountSlots;
+      // Steps on to the word's own slot or, for a new word, to the first free one.
+      while (slots[at].word != 0 && (slots[at].hash != hash || words[slots[at].word - 1].word != w))
+        at = (at + 1) % kCountSlots;
+      if (slots[at].word == 0) {
+        words.push_back({std::string(w), 0, 0});
+        slots[at] = {hash, static_cast<uint32_t>(words.size())};
+      }
+      WordCount& c = words[slots[at].word - 1];
+      // Counts a word once per document. If it occurs three times in document 5, the first
+      // occurrence stores 5 and adds one, and the other two find 5 and do nothing.
+      if (c.last_document != counts.documents) {
+        c.last_document = counts.documents;
+        ++c.documents;
+      }
+    });
+  }
+  std::sort(words.begin(), words.end(),
+            [](const WordCount& a, const WordCount& b) { return a.word < b.word; });
+  return counts;
 }
 
 }  // namespace
@@ -158,11 +229,13 @@
   // The upper 53 bits fill a double's precision exactly and give a value from 0 up to but not
   // including 1.
   double u = double(next_random(state) >> 11) * 0x1.0p-53;
-  const auto& cdf = zipf_cdf();
+  const ZipfTable& t = zipf_table();
   // Finds the first entry above u, so a rank is hit in proportion to its weight. The first two
-  // entries are about 0.078 and 0.117, so u = 0.1 gives rank 1, the second word.
-  auto it = std::upper_bound(cdf.begin(), cdf.end(), u);
-  return std::min<size_t>(static_cast<size_t>(it - cdf.begin()), kVocabulary - 1);
+  // entries are about 0.078 and 0.117, so u = 0.1 gives rank 1, the second word. The entry lies
+  // between the guide's ranks for u's slice and the next one, so only that range is searched.
+  size_t slice = static_cast<size_t>(u * double(kZipfSlices));
+  auto it = std::upper_bound(t.cdf.begin() + t.guide[slice], t.cdf.begin() + t.guide[slice + 1], u);
+  return std::min<size_t>(static_cast<size_t>(it - t.cdf.begin()), kVocabulary - 1);
 }
 
 // Derives the range of document sizes from the wanted total. Zero documents count as one here to
@@ -262,29 +335,14 @@
 namespace bench_corpus {
 
 std::vector<Query> make_queries(const Options& options, size_t per_kind) {
-  // Document frequencies of the body's words.
-  std::unordered_map<std::string, std::pair<uint32_t, uint32_t>> df;  // word -> (docs, last doc + 1)
-  // Built from the same options, so it repeats exactly the documents that any other generator with
-  // these options yields.
-  Generator g(options);
-  uint32_t docs = 0;
-  while (auto d = g.next()) {
-    // Incremented before the words are counted, so documents are numbered from 1 and the 0 in a
-    // new entry means not seen yet.
-    ++docs;
-    for_each_word(d->body, [&](std::string_view w) {
-      auto& e = df[std::string(w)];
-      // Counts a word once per document. If it occurs three times in document 5, the first
-      // occurrence stores 5 and adds one, and the other two find 5 and do nothing.
-      if (e.second != docs) {
-        e.second = docs;
-        ++e.first;
-      }
-    });
-  }
+  const CorpusCounts counts = count_words(options);
+  const uint32_t docs = counts.documents;
+  // The words come in byte order, so every pool is sorted as well. The draws below index the
+  // pools and would give other queries in any other order.
   std::vector<std::string> rare, common, frequent, prefixed;
-  for (const auto& [w, e] : df) {
-    uint64_t n = e.first;
+  for (const WordCount& c : counts.words) {
+    const std::string& w = c.word;
+    uint64_t n = c.documents;
     // The bands may overlap. Multiplying instead of dividing keeps the limits exact: with 1,000
     // documents a word is common from 300, frequent from 10 and usable for prefixes from 1.
     if (n >= 1 && n <= 10) rare.push_back(w);
@@ -296,8 +354,6 @@
         static_cast<unsigned char>(w[1]) < 0x80 && static_cast<unsigned char>(w[2]) < 0x80)
       prefixed.push_back(w);
   }
-  // The map's order is not fixed across library versions; sorting makes the draw reproducible.
-  for (auto* v : {&rare, &common, &frequent, &prefixed}) std::sort(v->begin(), v->end());
   // A state of its own, so the queries do not follow the same random sequence as the documents.
   uint64_t state = options.seed ^ 0x5eed0f0e1e5ULL;
   auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
